The painting test fills a child window black through the child's own device context with a rectangle larger than the child, then looks at six pixels. That fill starts five pixels above and to the left of the child, so a context whose origin is a few pixels too far right or down would still pass, and so would stray black elsewhere in the window. Please make the test prove where the child's coordinates begin, including for fills that lie inside the child or cross its top left or bottom right corner, and check the whole window after each fill.

The test takes the child's device context, fills the rectangle from (-5, -5) to (50, 50) with BLACK_BRUSH, and reads the window back. It then expects black at (10, 8) and (15, 11), which are the child's corners, and white at (9, 8), (16, 11), (10, 12) and (10, 7), which lie just outside. This shows that the fill is clipped to the child, but it says much less about where the context's origin is.

The cause is the oversized rectangle. Suppose the context had its origin at (12, 10) instead of (10, 8), while the clip stayed correct. The large fill would then begin at (7, 5) in window coordinates, still above and to the left of the child, and it would still reach past the far edges. After clipping, the same pixels turn black and all six expectations hold. An origin error of up to five pixels to the right or down is therefore invisible to the present checks.

The second weakness is the sampling. Black spilled at (16, 8) or (15, 12), or an unfilled pixel in the middle of the child, touches none of the six points. More hand-picked points would narrow this gap without closing it. Reading every pixel is cheap for a window this small, so I compare the whole reading with one expected rectangle: black inside, white at every other pixel. The rectangle follows the RECT convention that right and bottom are exclusive, so the child is {10, 8, 16, 12}.

To pin down the origin, at least one edge of the fill has to fall inside the child. I use three such rectangles. {2, 1, 5, 3} lies wholly inside and must blacken {12, 9, 15, 11}, with no clipping involved. {-5, -5, 2, 1} crosses the top left corner and must leave {10, 8, 12, 9}. {4, 2, 50, 50} crosses the bottom right corner and must leave {14, 10, 16, 12}. The last two need the offset and the clip to be right together. With the wrong origin of (12, 10) from above, the first rectangle would blacken only (14, 11) and (15, 11), and the comparison would fail at (12, 9), which stays white.

Each of these cases needs a known starting colour, because the case before it leaves black pixels in the child. I therefore fill the child white with the oversized rectangle before each black fill. That also means I do not have to assume what an unpainted child shows, which the present checks do not establish. The white fill could in theory spill unnoticed onto a white window, but the black fills that go through the same kind of context would reveal a faulty clip.

Filling now happens several times, so taking the context, filling and releasing belong in one small function that accepts the stock brush. It keeps the present checks that GetDC returns a context and that FillRect returns nonzero, and it releases the context before the pixels are read, as the test does today. It takes the RECT by value, so the call to FillRect still passes the address of a plain, non-const RECT.

The comparison must not pass because the reading is too small. I require the width and height to be greater than the expected rectangle's right and bottom, so there is at least one row and one column beyond it to check. A wrong fill could get hundreds of pixels wrong, so the comparison stops at the first mismatch and reports its position. A trace with a short description says which of the smaller fills was being checked, since the failing line itself is in the shared function.

The six existing expectations stay as they are. They name the edges that matter, and a failure there is quicker to understand than one from the full comparison, which I run right after them on the same fill. Everything stays in the existing test, because the new fills need the same window and child and continue the same claim. The comment at the top of the file should also mention the child's own coordinates, since the test now proves them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Painting: the class brush erases a window when it is first painted, and a
-// child's device context draws at the child's place, clipped to it.
+// child's device context draws at the child's place, in the child's own
+// coordinates and clipped to it.
 
 #include "support/WindowPixels.h"
 #include "support/WindowTestSupport.h"
@@ -14,6 +15,31 @@
 LRESULT CALLBACK PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Fills `area`, in the target's coordinates, through the target's own context.
+void FillThrough(HWND target, RECT area, int stockBrush)
+{
+    HDC dc = GetDC(target);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_NE(FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush))), 0);
+    ReleaseDC(target, dc);
+}
+
+// Expects black inside `black`, in the window's coordinates, and white at every
+// other pixel; stops at the first wrong one.
+void ExpectBlackOnlyIn(HWND window, const RECT& black)
+{
+    testsupport::WindowPixels pixels;
+    ASSERT_TRUE(testsupport::ReadWindowPixels(window, pixels));
+    ASSERT_GT(pixels.width, black.right);
+    ASSERT_GT(pixels.height, black.bottom);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+            ASSERT_EQ(pixels.At(x, y), inside ? 0x000000u : 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class GdiPaintTest : public ::testing::Test {
@@ -50,11 +76,8 @@
     EXPECT_EQ(pixels.At(31, 23), 0xFFFFFFu);
 
     // A black fill through the child's context, larger than the child.
-    HDC dc = GetDC(child);
-    ASSERT_NE(dc, nullptr);
-    RECT tooLarge{-5, -5, 50, 50};
-    EXPECT_NE(FillRect(dc, &tooLarge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-    ReleaseDC(child, dc);
+    const RECT tooLarge{-5, -5, 50, 50};
+    ASSERT_NO_FATAL_FAILURE(FillThrough(child, tooLarge, BLACK_BRUSH));
     ASSERT_TRUE(testsupport::ReadWindowPixels(window, pixels));
     EXPECT_EQ(pixels.At(10, 8), 0x000000u); // the child's corners
     EXPECT_EQ(pixels.At(15, 11), 0x000000u);
@@ -62,6 +85,24 @@
     EXPECT_EQ(pixels.At(16, 11), 0xFFFFFFu);
     EXPECT_EQ(pixels.At(10, 12), 0xFFFFFFu);
     EXPECT_EQ(pixels.At(10, 7), 0xFFFFFFu);
+    ExpectBlackOnlyIn(window, {10, 8, 16, 12});
+
+    // Fills with an edge inside the child show where its coordinates begin.
+    const struct {
+        const char* description;
+        RECT fill;  // in the child's coordinates
+        RECT black; // in the window's
+    } cases[] = {
+        {"inside the child", {2, 1, 5, 3}, {12, 9, 15, 11}},
+        {"over the top left corner", {-5, -5, 2, 1}, {10, 8, 12, 9}},
+        {"over the bottom right corner", {4, 2, 50, 50}, {14, 10, 16, 12}},
+    };
+    for (const auto& smaller : cases) {
+        SCOPED_TRACE(smaller.description);
+        ASSERT_NO_FATAL_FAILURE(FillThrough(child, tooLarge, WHITE_BRUSH));
+        ASSERT_NO_FATAL_FAILURE(FillThrough(child, smaller.fill, BLACK_BRUSH));
+        ExpectBlackOnlyIn(window, smaller.black);
+    }
 }
 
 } // namespace
